The drawing tests call fl_circf, fl_ovalf, fl_line and fl_rectbound with either a signed or an unsigned colour, although each function has an overload for both. A fault in the other overload would pass unnoticed. The tests should draw with both kinds and require identical images.

The header declares fl_circf, fl_ovalf, fl_rectbound and the coloured fl_line twice, once with an int colour and once with an unsigned one. The literal in a call picks the overload. In FreeFunctionsAndTexts, fl_circf gets 216 and fl_line gets 56, both int, while fl_ovalf gets 95u. The rectbound check at (5, 5) passes 95, again an int. The opposite overload of each function is therefore not exercised by these calls, and callers can reach it just by the type of their colour variable.

I draw the same figures a second time with the opposite literal and compare the whole image with the first. Repeating the few point checks would be weaker, because they look only at chosen pixels. Comparing the two vectors directly with EXPECT_EQ would be exact, but a failure would print raw bytes. A small fixture helper that counts the differing bytes gives a short, readable number instead. It can index both vectors together because draw always fills pixels_ to the same width * height * 3 size.

Take fl_ovalf(60, 10, 40, 20, ...). Today only 95u is passed there, so an int overload that swapped the width and height would leave this test green. With the second drawing, 95 would produce a 20 by 40 ellipse instead of a 40 by 20 one, and the count of differing bytes would be above 0. For fl_rectbound(5, 5, 10, 10, ...), 95 and 95u name the same colour index, so the expected count is 0.

The second drawing replaces pixels_, so the point checks that follow it in FreeFunctionsAndTexts read the later image. They lose nothing, since the comparison just before them demands that both images be equal. For the rectangle I keep the existing checks on the first image and compare afterwards. I use only small non-negative indices, because those mean the same in both types; a negative colour is not something the header gives a meaning to.

@@ -133,6 +133,14 @@
     int count = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) count += white(x, y) ? 0 : 1;
+    return count;
+  }
+
+  // How many colour bytes of the image differ from those of an earlier one.
+  int changed_bytes(const std::vector<unsigned char>& earlier) const
+  {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) count += pixels_[i] == earlier[i] ? 0 : 1;
     return count;
   }
 
@@ -232,6 +240,10 @@
   draw([&] { fl_rectbound(5, 5, 10, 10, 95); });
   EXPECT_EQ(colour(5, 5), 0u);
   EXPECT_FALSE(white(10, 10));
+  // The overload for an unsigned colour draws the same rectangle.
+  const std::vector<unsigned char> int_colour = pixels_;
+  draw([&] { fl_rectbound(5, 5, 10, 10, 95u); });
+  EXPECT_EQ(changed_bytes(int_colour), 0);
 }
 
 TEST_F(SheetDrawing, DashedLinesLeaveTheStyleSolid)
@@ -282,6 +294,15 @@
     fl_ovalf(60, 10, 40, 20, 95u);
     fl_line(0, 80, width - 1, 80, 56);
   });
+  // The other overload of each (unsigned for int, int for unsigned) draws
+  // the same image, so the checks below hold for both.
+  const std::vector<unsigned char> first = pixels_;
+  draw([] {
+    fl_circf(10, 10, 20, 216u);
+    fl_ovalf(60, 10, 40, 20, 95);
+    fl_line(0, 80, width - 1, 80, 56u);
+  });
+  EXPECT_EQ(changed_bytes(first), 0);
   EXPECT_FALSE(white(20, 20));     // the disc's centre
   EXPECT_TRUE(white(11, 11));      // its square's corner
   EXPECT_FALSE(white(80, 20));
